The search grid should answer when the user rests the mouse on it. A text or title wider than its column is cut off with no way to read the rest short of resizing. A row drawn red gives no reason for its colour. In a long list, the only way to know how many rows are ticked is to scroll through it. We want tooltips that show the whole cell text or column title, say that a red row is inactive, and give the number of ticked rows over the check box column. Drawing, ticking and displayed titles must stay as they are.

The grid asks its model for everything it shows through roles. In data, the roles handled are the display text, the check state and the foreground colour, and the default branch returns an empty QVariant for anything else. Qt::ToolTipRole therefore gets nothing for any cell. In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip to offer either.

Three pieces of information get lost because of this. The model holds the whole text of each cell, but a view normally elides what does not fit the column. The foreground rule compares the text in m_colunaAtivo with "1" and paints the row red when it differs, yet nothing puts the meaning of red into words. The header of the check box position is an empty string, so the number of ticks appears nowhere.

All three can be answered through Qt::ToolTipRole, because Qt's item views and QHeaderView already request that role when the mouse rests on a cell or a section. The views need no new code, and the class needs no new public function. The data is already in memory, so a tooltip never has to go back to the query.

I consider putting the tick count into the displayed title of the check box column and decide against it. The tests collect titles from headerData with the default role, and the search form uses the same titles to decide which columns to hide. Changing that string could disturb both, while a separate role leaves the displayed titles as they are.

The count must use the same rule as the check box. The check state converts the text with toDouble and treats any value other than zero as ticked, so "1" and "1.00" are ticked and an empty text is not. If the count compared strings instead, the tooltip would disagree with the boxes on screen. I move the conversion into EstaMarcado, and both the check state and LinhasMarcadas call it.

The same argument applies to the red rows. The condition has two bounds checks on m_colunaAtivo followed by the comparison with "1", and a second copy of it could drift away from the first. LinhaInativa holds the condition with the same bounds, including the one against Colunas(). The foreground still returns red or black for the same rows, and the tooltip adds "Registro inativo" to those that are red.

These helpers are free functions in an anonymous namespace, because the class declaration lives in the header and does not need to change for this. They use only Texto, Linhas and Colunas, which are public. The active column is passed in as an argument, since m_colunaAtivo is private and a free function cannot read it.

Cell texts come from the database and may contain characters that Qt takes for markup, because QToolTip guesses whether a string is rich text. A text such as "Parafuso <M8>" should appear exactly as stored. DicaDeTexto therefore always produces rich text on purpose: it escapes the content with toHtmlEscaped and wraps it in a paragraph. The pre-wrap style keeps line breaks and lets long lines wrap instead of running across the screen.

Take an inactive row whose cell holds "Parafuso <M8>" and whose active column holds "0". Today data returns an empty QVariant for the tooltip role, and the only hint is the red colour. With the new branch it returns a paragraph containing "Parafuso &lt;M8&gt;", which the tooltip renders as the original text, followed by a second paragraph reading "Registro inativo". If the active column holds "1", only the first paragraph comes back.

Some cells have no text to show. The check box position draws a box instead of text, and a position whose column is negative shows nothing, so both pass an empty string to DicaDeTexto. On a red row they still explain the colour, because the foreground rule applies to them as well. On any other row the result is an empty QVariant, so no empty tooltip pops up. A text made up of blanks is treated in the same way.

For the header, suppose three rows have "1", "0" and "1.00" in the column behind the check box. Today the tooltip role falls through to the base class and yields nothing. The new branch returns "2 de 3 linhas marcadas", which matches the two ticked boxes. Any other section with a valid column returns its title from m_nomes in the same escaped form, and a section without a column returns nothing.

Because the header now depends on the ticks, Marcar has to announce when that answer changes. At present it emits only dataChanged for the positions that show the column. I compare the old tick with the new one before the copies are overwritten, and emit headerDataChanged only when the count moves and the check box shows this column. In the example, ticking the second row gives 3 de 3 and one signal, while ticking the first row again gives no header signal. The report search calls Marcar row by row, so skipping the redundant signals is worthwhile.

There are two costs I accept. The model does not know column widths, so a short text that already fits also gets a tooltip. Hiding those would need the view's geometry, which does not belong in a model. The count walks through all rows each time the header tooltip is requested, but that happens once per hover and reads one text per row. A cached total would have to be kept correct wherever the data changes, which is not worth it here.

A test should load rows with mixed ticks and check that the count in the header tooltip follows setData, including a tick that repeats the current state and must not emit headerDataChanged. It should also pin down the escaped text, the inactive note on a red row and on its check box cell, and the empty result for a blank active cell. Finally, it should confirm that the display title at the check box position is still an empty string.

@@ -3,13 +3,50 @@
  * values and texts side by side; afterwards the view asks by grid position, and ColunaDaPosicao
  * turns that position into a query column before the copies are read or changed. A tick arrives in
  * setData, which hands it to Marcar. The check box is set by grid position but the red-row rule by
- * query column, so the two numbers must not be mixed up.
+ * query column, so the two numbers must not be mixed up. Tooltips tell what the grid cannot show at
+ * a glance: a text cut by its column, why a row is red, and how many rows are ticked.
  */
 #include "search/grade_pesquisa.h"
 
 #include "db/query.h"
 
 #include <QColor>
+
+namespace {
+
+// Compared as a number: "1" and "1.00" are ticked, an empty text is not.
+bool EstaMarcado(const QString &texto)
+{
+    return texto.toDouble() != 0;
+}
+
+int LinhasMarcadas(const GradePesquisa &grade, int coluna)
+{
+    int marcadas = 0;
+    for (int linha = 0; linha < grade.Linhas(); ++linha) {
+        if (EstaMarcado(grade.Texto(linha, coluna)))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// The rule of the red rows. Without a loaded column to look at, no row is inactive.
+bool LinhaInativa(const GradePesquisa &grade, int linha, int colunaAtivo)
+{
+    return colunaAtivo >= 0 && colunaAtivo < grade.Colunas()
+        && grade.Texto(linha, colunaAtivo) != QLatin1String("1");
+}
+
+// Always rich text, so that a long text wraps; escaped, so that a "<" in the data is shown as it
+// is. A blank text has no tooltip.
+QString DicaDeTexto(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 // The old rows go first, so a closed query ends with zero rows and columns. Positions, check box
 // and red-row column are kept and apply to the new data.
@@ -71,6 +108,7 @@
 // Valor reads one and the drawing reads the other.
 void GradePesquisa::Marcar(int linha, int coluna, bool marcado)
 {
+    const bool contagemMudou = EstaMarcado(Texto(linha, coluna)) != marcado;
     m_valores[linha][coluna] = marcado ? 1 : 0;
     m_textos[linha][coluna] = marcado ? QStringLiteral("1") : QStringLiteral("0");
     // The view knows positions, not columns, so each position that shows this column is repainted.
@@ -78,6 +116,9 @@
         if (ColunaDaPosicao(posicao) == coluna)
             emit dataChanged(index(linha, posicao), index(linha, posicao));
     }
+    // The tooltip over the check box column counts the ticked rows.
+    if (contagemMudou && ColunaDaPosicao(m_marcacao) == coluna)
+        emit headerDataChanged(Qt::Horizontal, m_marcacao, m_marcacao);
 }
 
 int GradePesquisa::rowCount(const QModelIndex &parent) const
@@ -102,13 +143,20 @@
         if (coluna < 0 || index.column() == m_marcacao)
             return QVariant();
         return Texto(index.row(), coluna);
+    case Qt::ToolTipRole: {
+        // The check box and a position without column show no text, but their row may still be red.
+        const bool comTexto = coluna >= 0 && index.column() != m_marcacao;
+        QString dica = DicaDeTexto(comTexto ? Texto(index.row(), coluna) : QString());
+        if (LinhaInativa(*this, index.row(), m_colunaAtivo))
+            dica += QStringLiteral("<p>Registro inativo</p>");
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::CheckStateRole:
         if (coluna < 0 || index.column() != m_marcacao)
             return QVariant();
-        // Compared as a number: "1" and "1.00" are ticked, an empty text is not.
-        return Texto(index.row(), coluna).toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
+        return EstaMarcado(Texto(index.row(), coluna)) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
-        if (m_colunaAtivo >= 0 && m_colunaAtivo < Colunas() && Texto(index.row(), m_colunaAtivo) != QLatin1String("1"))
+        if (LinhaInativa(*this, index.row(), m_colunaAtivo))
             return QColor(Qt::red);
         return QColor(Qt::black);
     default:
@@ -136,9 +184,20 @@
 
 QVariant GradePesquisa::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int coluna = ColunaDaPosicao(section);
+    if (role == Qt::ToolTipRole) {
+        if (coluna < 0)
+            return QVariant();
+        // The check box column has no title, so its tooltip gives the count instead.
+        if (section == m_marcacao) {
+            return QStringLiteral("%1 de %2 linhas marcadas")
+                .arg(LinhasMarcadas(*this, coluna))
+                .arg(Linhas());
+        }
+        return DicaDeTexto(m_nomes.at(coluna));
+    }
     if (coluna < 0 || section == m_marcacao)
         return QString();
     return m_nomes.at(coluna);
